When a detail table's OrderField setting in the ini names a field the table does not have, for instance because it was renamed or dropped, the database refuses the statement and the report does not print. Printing should go on: such a field should be left out of the detail order, while the remaining sort fields keep their sequence and direction. A stale sort setting should not block a printout.

For each detail band the constructor reads the table's OrderField text from the ini, passes it to orderClause, and stores the result of orderBy in d.order. orderClause spells every name for the database and keeps only ASC or DESC after it, but it never asks whether the table has a field of that name. The setting lives in the ini and the columns live in the database, so the two can drift apart when a field is renamed or dropped. The name then goes into ORDER BY as it stands, and a plain name that matches no column makes the database refuse the statement. Elsewhere the program is more tolerant: a shown field that the rows do not carry simply prints empty. A sort field deserves the same treatment, since it affects only the sequence of the rows.

I want to filter the setting text before orderClause sees it. orderClause is shared and knows only the dialect, not the table, so a check there would change its signature for other code. Catching the database error and retrying without an order would discard the sort fields that are still valid, and it would also hide unrelated failures. A small helper next to orderBy can take the text and the table's column names and return the items whose field is among them, untouched. orderClause then does the spelling and the directions exactly as before.

Take a table with columns code and qty, and the setting "code ASC,batch DESC". Today d.order becomes " ORDER BY code ASC,batch DESC", and the statement fails on batch. With the filter, only "code ASC" reaches orderClause, so d.order is " ORDER BY code ASC". If the setting is just "batch", the filtered text is empty, orderClause returns an empty string, and orderBy gives no clause at all. The rows then come in whatever order the database gives, as they do for a table without the setting.

The name comparison has to ignore case. SQLite accepts CODE for a column called code, and such a setting works today, so an exact comparison would silently lose a valid order. The item is passed on in its own spelling, which means that a name differing only in case behaves on PostgreSQL as it does now. One consequence is worth knowing: SQLite's implicit rowid is probably not among the reported columns, so a setting that sorts by it would be ignored too. I accept that, because OrderField is meant to hold the table's fields.

The column names come from kinds(d.name), which the constructor can already call at this point because requireTable has accepted the table. A test should pin down a setting that mixes a valid and a missing field, with the valid one descending, and check the order of the printed rows. It should also cover a setting with only a missing field, a valid name in another case on SQLite, and both a linked and an unlinked detail table.

@@ -25,6 +25,22 @@
 {
     // An empty order gives no clause, so callers append the result unconditionally.
     return order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order;
+}
+
+// The items of an OrderField setting ("编号 ASC,日期 DESC") whose field is one of `columns`, in
+// their sequence and with their directions; empty when none is.
+QString sortOnColumns(const QString& sortText, const QStringList& columns)
+{
+    QStringList kept;
+    for (const QString& item : sortText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // The field is the item's first word, as orderClause reads it.
+        const QString field = item.trimmed().section(QLatin1Char(' '), 0, 0);
+        // Case is ignored because SQLite ignores it too: a setting that sorts there today must go
+        // on sorting.
+        if (columns.contains(field, Qt::CaseInsensitive))
+            kept.append(item);
+    }
+    return kept.join(QLatin1Char(','));
 }
 
 // Master rows are linked a block at a time: one statement for the rows (or counts, or
@@ -135,7 +151,10 @@
                 linkFields.insert(d.masterField);
             }
         }
-        d.order = orderBy(orderClause(dl, ini.readString(QStringLiteral("OrderField"), d.name)));
+        // The setting is kept apart from the table, so it may name a field that has since been
+        // renamed or dropped: such a field is left out of the order, and the report still prints.
+        const QString sortText = ini.readString(QStringLiteral("OrderField"), d.name);
+        d.order = orderBy(orderClause(dl, sortOnColumns(sortText, kinds(d.name).keys())));
         QStringList fields = boundFields(d.name);
         // The fields the footer's statistics add up are read too, so RowStats can work over the
         // printed rows.
